The print geometry tests check most rules at a single point. The forced, bordered, auto-fit, driver and same-size prints use a 300-dpi request, so a ratio fixed at 4 would pass. Of the turns, just the 90-degree one is checked, the band width table leaves out the 1270 and 2030 rolls, and a measured roll width is tried for the 1520 roll alone. Please run those prints, and a borderless no-fit one, at 150, 300 and 600 dpi, and cover the four image angles and all six roll widths. Keep every existing check.

The geometry rules in this file are general, but several of their tests use one request. `FourR()` builds a 300-dpi image of 1800 x 1200 pixels on a 152 x 102 mm sheet, and the forced, bordered, auto-fit and driver tests take it with its resolution unchanged. At 300 dpi the ratio to the printer's 1200 dpi is 4, so these tests cannot tell a ratio worked out from the request from a constant 4.

The same-size test shows the gap most clearly. Its name says that the pixel size is kept whatever the dpi, yet it sets `resoConvMethod` to 3 and leaves the dpi at 300. The rule in the name is broader than the check. I want that test to set the dpi from a table while the image stays 1800 x 1200, so that the expected ratio of 1.0 really is tried against more than one dpi.

For the scaled prints I prefer a request that describes the same paper at another resolution. If the image and sheet pixel sizes are 6 and 4 times the dpi, the image comes to 7200 x 4800 printer pixels each time. Only the ratio changes: 8 at 150 dpi, 4 at 300 and 2 at 600. Most expected values already written in the tests then hold for all three resolutions, and only those for the magnification have to be computed from the dpi.

A 600-dpi bordered driver print shows the effect. The present test sends 1800 pixels and expects a converted width of 7200, which a constant factor of 4 also produces. The new case sends 3600 pixels and still expects 7200. A constant factor would now give 14400 and fail, while the real ratio of 2 gives the expected width.

I choose resolutions that differ by powers of two on purpose. The converted sizes drop their fraction, so a quotient that lands just below a whole number could lose a pixel through floating-point rounding. Doubling or halving the dpi scales the quotient and the image size by exact powers of two, so the products 7470 and 4896 come out as they do at 300 dpi. A value such as 360 dpi would test rounding, not the rule, and would need its own justification.

The borderless no-fit print needs its own case in the table. The area to cover is 7342 x 4980 pixels, and the feed asks for the larger ratio. At 600 dpi the image is 3600 x 2400, so the magnification is 4980 / 2400 = 2.075 and the converted image is 7470 x 4980. At 150 dpi the magnification is 8.3 with the same converted size. The left offset stays at -192 bytes, because it comes from the half difference of 7342 and 7470 pixels at three bytes each.

The border of a bordered print is given in request pixels, so it has to follow the dpi as well. A side border of a tenth of an inch is 15, 30 or 60 pixels, and each of these scales to 120 printer pixels. With the 80 of the kerare added, both side offsets remain 600 bytes. I could keep 30 pixels everywhere and vary the expected offset, but then the requests would describe different prints, and the table would lose its simple meaning.

The auto-fit print takes the raised width of 7344 as its target, so its magnification is 7344 divided by the image width, which is 2.04 for 3600 pixels. The converted size of 7344 x 4896 does not depend on the resolution. The forced print keeps the plain resolution ratio. Its comment mentions 4.15, which is the enlargement at 300 dpi only, so I have to word it without that number.

The turns are the second gap. The request has four angle codes, standing for 0, 90, 180 and 270 degrees, but the present test sends only code 2. It establishes the direction: the left border becomes the top and the bottom becomes the left. Repeating that turn gives the other two, so at 180 degrees opposite sides change places, and at 270 degrees the right border becomes the top and the top becomes the left.

With borders of 1, 2, 3 and 4 pixels at left, right, top and bottom, a turn of 270 degrees must give top 2, left 3, right 4 and bottom 1. Today nothing in this test would notice if that case used the 90-degree mapping, which gives top 1, left 4, right 3 and bottom 2. The new case fails on all four sides. The blank margins are ten times the border values, so one expected set serves both groups.

I lay each turned request out so that it ends up the same way on the paper. For 90 and 270 degrees the width and the feed of the image and the sheet are exchanged beforehand, while for 0 and 180 they stay as `FourR()` gives them. The expected image is then 1800 x 1200 and the cut sheet 1520 x 1020 in every case. A turn that forgets to exchange the sizes shows up, as does one that exchanges them when it should not. The checks of the present 90-degree test all stay, with the margins read from the table.

The rolls are the third gap. The shared record holds six measured widths, and the band table leaves out 1270 and 2030. For 1270 the printable width is 1304 x 1200 / 254 = 6160.6, so 6161 pixels, and the raised width is 6176. This is a useful value because 6160 is itself a multiple of 16, so rounding down before the raise would stop there. For 2030 the widths are 9751 and 9760.

The default measured widths equal the nominal ones, so the band table cannot show whether the right entry is used. The present test of a measured width changes only entry 3, from 1520 to 1510. I make each of the six entries 10 smaller in turn, load that roll and ask for a sheet of the same nominal width. The 2100 roll then has to give 2134 - 10 = 2124 tenths of a millimetre, or 10035 pixels, and a cut width of 2090. An exchanged entry would keep the nominal width and fail both checks.

The expected values rest on rules that the present checks and the records' own descriptions already state, so I expect the program to pass without any change to it. The cases for 180 and 270 degrees are the ones that rest most on inference, since they follow from the 90-degree mapping, and they still have to be run. I keep the names of the tests that move to the resolution table, while the quarter-turn test gets a broader name because it then covers more than a quarter turn.

@@ -1,6 +1,7 @@
 // Print geometry: the band width of each roll, how an image is turned,
 // scaled and placed, and the prints whose sizes cannot be worked out.
 #include <cstring>
+#include <utility>
 
 #include "CommonUtility.h"
 #include "SdkImageSequenceWorker.h"
@@ -33,7 +34,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rolls, RollTable,
                          ::testing::Values(RollCase{1520, 7342, 7344}, RollCase{1020, 4980, 4992},
-                                           RollCase{890, 4365, 4368}, RollCase{2100, 10082, 10096}));
+                                           RollCase{890, 4365, 4368}, RollCase{1270, 6161, 6176},
+                                           RollCase{2030, 9751, 9760}, RollCase{2100, 10082, 10096}));
 
 TEST_F(GeometryTest, KerareInPixelsIsRoundedOnceForOneAndOnceForBothSides) {
   EXPECT_EQ(SdkImageSequenceWorker::convToPixel(17, 1200), 80);
@@ -95,6 +97,43 @@
   EXPECT_EQ(worker_.m_Ykerare, 85u);  // 80 + nearest(80 x 0.25 x (4.0789 - 3.8308))
 }
 
+// The 4R print from images of different resolutions. The pixel sizes of the request follow the
+// dpi, so the image is 7200 x 4800 printer pixels each time before any enlargement, and only the
+// ratios differ.
+class SourceDpiTable : public GeometryTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // Printer pixels for one image pixel: 8, 4 and 2.
+  double Ratio() const { return 1200.0 / GetParam(); }
+  CPrintInfo FourRAtDpi() const {
+    CPrintInfo p = FourR();
+    p.dpi = GetParam();
+    p.imageWidthPixel = p.sheetWidthPixel = 6 * GetParam();
+    p.imageFeedPixel = p.sheetFeedPixel = 4 * GetParam();
+    return p;
+  }
+};
+
+// Each dpi is twice the one before, so the quotients scale exactly and no size that drops its
+// fraction can come out a pixel short.
+INSTANTIATE_TEST_SUITE_P(Dpis, SourceDpiTable, ::testing::Values(150u, 300u, 600u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& i) { return "Dpi" + std::to_string(i.param); });
+
+// The feed decides each time: 4980 lines from 600, 1200 or 2400 need 8.3, 4.15 or 2.075.
+TEST_P(SourceDpiTable, NoFitBorderlessImageCoversTheSameArea) {
+  ASSERT_EQ(Read(FourRAtDpi()), 0u);
+  const InnerBand& b = band();
+  EXPECT_EQ(b.fuchiAri, 0u);
+  EXPECT_DOUBLE_EQ(b.dpiRatio, Ratio());
+  EXPECT_NEAR(b.magRaito, 4980.0 / (4 * GetParam()), 1e-12);
+  EXPECT_DOUBLE_EQ(b.ratioX, b.magRaito);
+  EXPECT_DOUBLE_EQ(b.ratioY, b.magRaito);
+  EXPECT_EQ(b.convImageSize.x, 7470u);
+  EXPECT_EQ(b.convImageSize.y, 4980u);
+  EXPECT_EQ(b.buffOffsetLeft, -192);
+  EXPECT_EQ(b.cut.printSize.x, 1520u);
+  EXPECT_EQ(b.cut.printSize.y, 1020u);
+}
+
 struct SurplusCase {
   std::uint32_t imageLines;
   std::uint32_t skip, top;
@@ -123,10 +162,11 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SurplusTable,
                          ::testing::Values(SurplusCase{4981, 0, 0}, SurplusCase{4982, 1, 0}, SurplusCase{4970, 0, 5}));
 
-// The image stays 1800 x 1200 although its dpi would otherwise ask for a ratio of 4.0, as in the
-// other prints of this size.
-TEST_F(GeometryTest, NoResolutionConversionKeepsThePixelSizeWhateverTheDpi) {
-  CPrintInfo p = FourR();
+// The image stays 1800 x 1200 although its dpi would otherwise ask for a ratio of 8, 4 or 2. Here
+// the pixel sizes do not follow the dpi.
+TEST_P(SourceDpiTable, NoResolutionConversionKeepsThePixelSizeWhateverTheDpi) {
+  CPrintInfo p = FourR();
+  p.dpi = GetParam();
   p.resoConvMethod = 3;
   ASSERT_EQ(Read(p), 0u);
   EXPECT_DOUBLE_EQ(band().dpiRatio, 1.0);
@@ -136,14 +176,14 @@
   EXPECT_EQ(worker_.m_Ykerare, 80u);
 }
 
-TEST_F(GeometryTest, ForcePrintWithoutBorderIsNeitherEnlargedNorCentred) {
-  CPrintInfo p = FourR();
+TEST_P(SourceDpiTable, ForcePrintWithoutBorderIsNeitherEnlargedNorCentred) {
+  CPrintInfo p = FourRAtDpi();
   p.forcePrint = 1;
   p.sheetWidth = 1020;  // narrower than the loaded roll: trimmed at the side
   ASSERT_EQ(Read(p), 0u);
   // Only the resolution ratio is left, so the image is 7200 x 4800 and may be smaller than the
-  // area to cover; the 4.15 of the normal borderless print is not applied.
-  EXPECT_DOUBLE_EQ(band().magRaito, 4.0);
+  // area to cover; the enlargement of the normal borderless print is not applied.
+  EXPECT_DOUBLE_EQ(band().magRaito, Ratio());
   EXPECT_EQ(band().convImageSize.x, 7200u);
   EXPECT_EQ(band().convImageSize.y, 4800u);
   EXPECT_EQ(band().buffOffsetLeft, 0);
@@ -151,66 +191,83 @@
   EXPECT_EQ(worker_.m_uchisuteForDriver, 80u);
 }
 
-TEST_F(GeometryTest, QuarterTurnTurnsSizesAndMargins) {
-  CPrintInfo p = FourR();
-  p.imageAngle = 2;
-  p.imageWidthPixel = 1200;
-  p.imageFeedPixel = 1800;
-  p.sheetWidthPixel = 1200;
-  p.sheetFeedPixel = 1800;
-  p.sheetWidth = 1020;
-  p.sheetFeed = 1520;
+// An angle code of the request, the degrees it stands for, and where the borders of 1, 2, 3 and 4
+// pixels at the left, right, top and bottom of the request come to lie on the paper.
+struct TurnCase {
+  std::uint32_t imageAngle, degrees;
+  TurnedMargin border;  // top, left, right, bottom
+};
+
+class ImageTurnTable : public GeometryTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// Every request is laid out so that its turned image is 1800 x 1200 on a sheet of 1520 x 1020.
+TEST_P(ImageTurnTable, SizesAndMarginsTurnWithTheImage) {
+  const TurnedMargin& border = GetParam().border;
+  CPrintInfo p = FourR();
+  p.imageAngle = GetParam().imageAngle;
+  if (GetParam().degrees % 180 != 0) {
+    std::swap(p.imageWidthPixel, p.imageFeedPixel);
+    std::swap(p.sheetWidthPixel, p.sheetFeedPixel);
+    std::swap(p.sheetWidth, p.sheetFeed);
+  }
   // Four different values per margin set, so that any two sides exchanged by mistake show up in
   // the checks below.
   p.imageW = {1, 2, 3, 4};  // left, right, top, bottom
   p.yohaku = {10, 20, 30, 40};
   ASSERT_EQ(Read(p), 0u);
   const InnerBand& b = band();
-  EXPECT_EQ(b.angle, 90u);
+  EXPECT_EQ(b.angle, GetParam().degrees);
   EXPECT_EQ(b.fuchiAri, 1u);
-  // The left border becomes the top, the bottom becomes the left.
-  EXPECT_EQ(b.imageW.top, 1u);
-  EXPECT_EQ(b.imageW.left, 4u);
-  EXPECT_EQ(b.imageW.right, 3u);
-  EXPECT_EQ(b.imageW.bottom, 2u);
-  EXPECT_EQ(b.cut.yohaku.top, 10u);
-  EXPECT_EQ(b.cut.yohaku.left, 40u);
-  EXPECT_EQ(b.cut.yohaku.right, 30u);
-  EXPECT_EQ(b.cut.yohaku.bottom, 20u);
+  EXPECT_EQ(b.imageW.top, border.top);
+  EXPECT_EQ(b.imageW.left, border.left);
+  EXPECT_EQ(b.imageW.right, border.right);
+  EXPECT_EQ(b.imageW.bottom, border.bottom);
+  // The blank margins of the request are ten times its borders and turn the same way.
+  EXPECT_EQ(b.cut.yohaku.top, border.top * 10);
+  EXPECT_EQ(b.cut.yohaku.left, border.left * 10);
+  EXPECT_EQ(b.cut.yohaku.right, border.right * 10);
+  EXPECT_EQ(b.cut.yohaku.bottom, border.bottom * 10);
   EXPECT_EQ(b.imageWide, 1800u);
   EXPECT_EQ(b.imageLength, 1200u);
   EXPECT_EQ(b.sheetWide, 1800u);
-  // The sheet turns with the image: its feed of 1520 becomes the width across the roll, and its
-  // width of 1020 the length that is cut.
+  // The sheet turns with the image: at 90 and 270 degrees its feed of 1520 becomes the width
+  // across the roll, and its width of 1020 the length that is cut.
   EXPECT_EQ(b.cut.printSize.x, 1520u);
   EXPECT_EQ(b.cut.printSize.y, 1020u);
 }
 
-TEST_F(GeometryTest, BorderedNoFitPrintKeepsItsResolutionAndPlacesTheBorder) {
-  CPrintInfo p = FourR();
-  p.imageW = {30, 30, 60, 60};
+// At 90 degrees the left border becomes the top and the bottom becomes the left; the other turns
+// are the same step taken twice and three times.
+INSTANTIATE_TEST_SUITE_P(Turns, ImageTurnTable,
+                         ::testing::Values(TurnCase{1, 0, {3, 1, 2, 4}}, TurnCase{2, 90, {1, 4, 3, 2}},
+                                           TurnCase{3, 180, {4, 2, 1, 3}}, TurnCase{4, 270, {2, 3, 4, 1}}));
+
+TEST_P(SourceDpiTable, BorderedNoFitPrintKeepsItsResolutionAndPlacesTheBorder) {
+  CPrintInfo p = FourRAtDpi();
+  const std::uint32_t side = GetParam() / 10;  // a tenth of an inch: 15, 30 and 60 pixels
+  p.imageW = {side, side, 2 * side, 2 * side};
   ASSERT_EQ(Read(p), 0u);
   const InnerBand& b = band();
   EXPECT_EQ(b.fuchiAri, 1u);
-  EXPECT_DOUBLE_EQ(b.magRaito, 4.0);
-  // The border of 30 is scaled by the ratio 4.0 to 120 pixels, the 80 of the kerare is added, and
-  // the sum is turned into bytes.
+  EXPECT_DOUBLE_EQ(b.magRaito, Ratio());
+  // The side border is scaled by the ratio to 120 pixels at each dpi, the 80 of the kerare is
+  // added, and the sum is turned into bytes.
   EXPECT_EQ(b.buffOffsetLeft, 3 * (120 + 80));
   EXPECT_EQ(b.buffOffsetRight, 3u * (120 + 80));
   EXPECT_EQ(b.buffOffsetTop, 0u);  // the first print of a job starts at its top
   EXPECT_EQ(b.buffSkipTop, 0u);
 }
 
-// Here the raised width of 7344 is the target, not 7342, so the ratio is 4.08 and the image fills
-// each band line exactly, with no side offset.
-TEST_F(GeometryTest, AutoFitBorderlessImageTakesTheBandWidth) {
-  CPrintInfo p = FourR();
+// Here the raised width of 7344 is the target, not 7342, so the ratio is 4.08 at 300 dpi and the
+// image fills each band line exactly, with no side offset.
+TEST_P(SourceDpiTable, AutoFitBorderlessImageTakesTheBandWidth) {
+  CPrintInfo p = FourRAtDpi();
   p.autoPaperFit = 1;
   ASSERT_EQ(Read(p), 0u);
   const InnerBand& b = band();
   EXPECT_EQ(b.convImageSize.x, 7344u);
   EXPECT_EQ(b.convImageSize.y, 4896u);
-  EXPECT_NEAR(b.magRaito, 7344.0 / 1800, 1e-12);
+  EXPECT_NEAR(b.magRaito, 7344.0 / (6 * GetParam()), 1e-12);
   EXPECT_EQ(b.buffOffsetLeft, 0);
   EXPECT_EQ(worker_.m_Ykerare, 80u);
   // The sheet follows from the image.
@@ -218,19 +275,19 @@
   EXPECT_EQ(b.cut.printSize.y, 1036u - 34u);
 }
 
-TEST_F(GeometryTest, BorderlessDriverPrintExpandsLikeTheNoFitMode) {
-  CPrintInfo p = FourR();
+TEST_P(SourceDpiTable, BorderlessDriverPrintExpandsLikeTheNoFitMode) {
+  CPrintInfo p = FourRAtDpi();
   p.driverPrint = 1;
   p.fullBleedMode = 1;
   ASSERT_EQ(Read(p), 0u);
-  EXPECT_NEAR(band().magRaito, 4.15, 1e-12);
+  EXPECT_NEAR(band().magRaito, 4980.0 / (4 * GetParam()), 1e-12);
   EXPECT_EQ(band().convImageSize.x, 7470u);
   EXPECT_EQ(band().buffOffsetLeft, -192);
   EXPECT_EQ(worker_.m_Ykerare, 80u);
 }
 
-TEST_F(GeometryTest, BorderedDriverPrintKeepsItsResolution) {
-  CPrintInfo p = FourR();
+TEST_P(SourceDpiTable, BorderedDriverPrintKeepsItsResolution) {
+  CPrintInfo p = FourRAtDpi();
   p.driverPrint = 1;
   p.border = 2;
   ASSERT_EQ(Read(p), 0u);
@@ -261,13 +318,30 @@
   EXPECT_TRUE(log.Contains("-01-  Illegal paper size. paperWidth= 1500"));
 }
 
+// An entry of the measured widths, the nominal roll it belongs to, and the printable width in
+// pixels when that roll measures 10 less than its nominal width.
+struct ActualRollCase {
+  std::uint32_t entry, nominal, before;
+};
+
+class ActualRollTable : public GeometryTest, public ::testing::WithParamInterface<ActualRollCase> {};
+
 // The measured width counts for both the band and the cut sheet, so 1510 replaces 1520 in each.
-TEST_F(GeometryTest, ActualRollWidthReplacesTheNominalOne) {
-  info_.rollActualSize[3] = 1510;
-  ASSERT_EQ(Read(FourR()), 0u);
-  EXPECT_EQ(band().paperSizeBoundaryAdjustBefore, 7294u);  // (1510 + 34) x 1200 / 254
-  EXPECT_EQ(band().cut.printSize.x, 1510u);
-}
+TEST_P(ActualRollTable, ActualRollWidthReplacesTheNominalOne) {
+  const std::uint32_t actual = GetParam().nominal - 10;
+  info_.rollActualSize[GetParam().entry] = actual;
+  info_.printPaper.paperWidth = GetParam().nominal;
+  CPrintInfo p = FourR();
+  p.sheetWidth = GetParam().nominal;
+  ASSERT_EQ(Read(p), 0u);
+  EXPECT_EQ(band().paperSizeBoundaryAdjustBefore, GetParam().before);  // (actual + 34) x 1200 / 254
+  EXPECT_EQ(band().cut.printSize.x, actual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, ActualRollTable,
+                         ::testing::Values(ActualRollCase{0, 890, 4318}, ActualRollCase{1, 1020, 4932},
+                                           ActualRollCase{2, 1270, 6113}, ActualRollCase{3, 1520, 7294},
+                                           ActualRollCase{4, 2030, 9704}, ActualRollCase{5, 2100, 10035}));
 
 struct RefusalCase {
   const char* name;
